The board tests compare every tile with its reference picture pixel by pixel, and that comparison wastes most of its work. Each of the 15 cells is first copied out of both pictures, and then every pixel is fetched through a separate call on each, even where the two cells are identical. The corpus holds real photos, so this is the hot loop of the test. Please make the comparison cheap, above all for matching cells, while it still reports exactly the same largest channel difference per cell. The comparison should also have a test of its own.

`largestDifference` takes two whole images and visits every pixel through `QImage::pixel`. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. The board test calls the function once for each cell from 1 to 15, and to restrict it to a cell it passes `shown.copy(r)` and `expected.copy(r)`. That makes 30 temporary images for one picture, each an allocation and a copy of pixels that are already in memory.

The cost is worst where there is nothing to find. When `tolerance` is zero, a passing cell has no channel difference at all, yet the present loop still unpacks three channels of both pixels at every position. The usual outcome of a healthy run is therefore also the most wasteful one. Both costs come from the function's shape: it cannot be told which part of the pictures to look at, and it asks the image for each pixel instead of reading rows.

I give the function a third parameter, the `QRect` to compare, and read both pictures through `constScanLine`, offset by `area.left()`. The call in the cell loop then passes `shown`, `expected` and `r`, and no cell is copied. For each row I first run `std::equal` over the 32-bit pixels and go on to the next row if they match. Only a row with some difference reaches the channel arithmetic, which stays as it is. Since `std::equal` is now used directly, I include `<algorithm>` for it.

Stopping as soon as a difference exceeds the tolerance would also be quick, but only for failing cells, and the failure message would then show the first excess instead of the largest one. That number is useful when judging whether a mismatch is rounding or a wrong picture, so I keep the full maximum. Comparing the two whole images with `==` before the loop would help only when everything matches, and one rounded sample anywhere would bring back the full cost. The row is a better unit, because a stray difference costs only the row it is in.

Take a cell of 100 by 50 pixels that matches its reference. Under the present lines the result is 0 after two copies and 10,000 calls of `pixel`. Under the new lines the result is also 0, after 50 row comparisons and no copy. Now let one pixel be (100, 93, 104) where the reference has (100, 100, 100). Both versions return 7, from the green channel, but the new one does channel arithmetic for the 100 pixels of that one row only.

Reading rows as `QRgb` is valid only for a 32-bit format, whereas `pixel` copes with any format. `shown` is converted to `Format_RGB32` just before the comparison, and the reference is probably converted the same way when it is loaded. Since a narrower format would make the function read past the end of a row, I assert both formats beside the existing size assertion instead of relying on that. The unused top byte of `Format_RGB32` does no harm: if two rows differed only there, `std::equal` would fail, and the channel arithmetic would still give 0.

The area has to lie within both pictures, because nothing clips it any more. In the cell loop this holds: `cell` is a quarter of the reference's width and height, rounded down, so the last column and row end at or before the picture's edge, and `shown` is asserted to have the same size. The loop's upper bound is `y <= area.bottom()`, because `QRect::bottom()` names the last row inside the rectangle, not the one after it.

An offset mistake in this function could make the board test compare the wrong pixels, so the function deserves a small test. I use a plain 12 by 9 image and an area of 5 by 4 at (3, 2), and change one pixel at a time at every position. The result must be 7 for a position inside the area and 0 for one outside. This pins down all four edges of the area, and because green differs by 7 and blue by 4, it also checks that the larger channel wins.

@@ -3,6 +3,8 @@
 // own decoder gives, a picture with a colour profile shown in sRGB, the new suffixes taken by a drop, and
 // broken HEIC files refused with the message.
 #include "tests/ui/window_test.h"
+
+#include <algorithm>
 
 using namespace zp;
 using namespace zp::test;
@@ -31,16 +33,25 @@
     {"WebpTurnedByItsExifOrientation", "tagged6.webp", 0},
 };
 
-// The largest difference of a channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a channel between two pictures inside `area`. Requires both pictures in
+// Format_RGB32 and `area` within both: their rows are read in place, and rows that match are passed over whole.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area)
 {
+    const auto rowOf = [&area](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    };
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const rowA = rowOf(a, y);
+        const QRgb* const rowB = rowOf(b, y);
+        if (std::equal(rowA, rowA + area.width(), rowB))
+            continue;
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return most;
 }
 
@@ -61,15 +72,32 @@
     const QImage shown =
         form.grab().toImage().copy(form.Picture1()->board()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_TRUE(shown.format() == QImage::Format_RGB32 && expected.format() == QImage::Format_RGB32);
     const QSize cell(expected.width() / 4, expected.height() / 4);
     for (int n = 1; n < 16; ++n) {   // cell 0 is the empty slot
         const QRect r(QPoint(n % 4 * cell.width(), n / 4 * cell.height()), cell);
-        EXPECT_LE(largestDifference(shown.copy(r), expected.copy(r)), tolerance) << "cell " << n;
+        EXPECT_LE(largestDifference(shown, expected, r), tolerance) << "cell " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PhotoBoard, ::testing::ValuesIn(Photos),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// The comparison itself: one changed pixel counts, by its most changed channel, anywhere inside the area
+// and nowhere around it.
+TEST(PhotoDifference, IsTheLargestOfAChannelInsideTheAreaAlone)
+{
+    QImage plain(12, 9, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    const QRect area(3, 2, 5, 4);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage changed = plain;
+            changed.setPixel(x, y, qRgb(100, 93, 104));
+            EXPECT_EQ(largestDifference(plain, changed, area), area.contains(x, y) ? 7 : 0)
+                << "pixel " << x << ',' << y;
+        }
+}
 
 using PhotoFile = WindowIn<>;
 
